Cancelling a sort is not prompt. A large merge already under way is compared to its end after the user has cancelled. In a recursive sort, groups with a single child give the user no chance to cancel, however many there are. Cancelling should stop further comparisons at once and also work while children are being collected, with every child still kept exactly once.

StableSortCancellable looks at pacer.Cancelled() only before a merge starts. Inside the merge loop it calls pacer.Step() and ignores the result, so a cancel that arrives there has no effect until one of the two runs is used up. The last merge of a sort covers the whole group. With 100,000 children its runs hold 65,536 and 34,464 items, so up to 99,999 comparisons can still follow the cancel. When the key is the body text, each of those comparisons may be a long one.

The second gap is that Step() is called only per comparison. A group with one child never enters the width loop, because width < n is false for n = 1. A recursive sort over a long chain of such groups therefore walks all of them without a single Step(), and SortProgress::Continue is never called. The window behind it relies on Continue to stay responsive and to pass on a cancel, so this is a real hole even though each group is cheap.

I make Step() part of the merge condition, so its result decides whether the next comparison happens. Step() should keep returning false after a cancel, and true throughout when there is no progress object; I still have to check both in ProgressPacer. The two copy loops after the merge already move the rest of the left run and then the rest of the right run, which is just what a cancelled merge needs. That makes the separate Cancelled() branch redundant. The current pass must still run to its end, because the target vector is complete only then, but later passes would only copy, so the width loop can stop. Returning from the middle of a pass would be wrong, since the target would be half filled.

Take the runs b, d, f, h and a, c, e, g, with the cancel arriving at the first Step() of their merge. Today the merge goes on through all seven comparisons and yields a to h. With the new condition no comparison is made, and the result is b, d, f, h, a, c, e, g: less sorted, but still each item once. That matches the contract of SortChildren, which promises only the order reached after a cancel. An uncancelled sort makes the same comparisons in the same sequence, so its result and its stability do not change.

For the second gap I call Step() for each child collected. There I ignore the result on purpose: the relinking that follows probably works from the complete children vector, so a shortened walk could lose items. The pacer's comment speaks only of comparisons and has to cover this step too. A test should sort a chain of single-child groups long enough to take several milliseconds, refuse the first Continue and expect false. Another should cancel a large flat sort and check that every child is still present once.

@@ -27,8 +27,8 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Paces the progress callbacks: a clock read every few hundred comparisons,
-// a callback every few milliseconds.
+// Paces the progress callbacks: a clock read every few hundred steps (a step
+// is one comparison or one child collected), a callback every few milliseconds.
 class ProgressPacer {
 public:
     ProgressPacer(SortProgress* progress, SteadyClock::time_point start)
@@ -55,28 +55,25 @@
     bool m_cancelled = false;
 };
 
-// A stable merge sort that stops between merges when cancelled; the
-// sequence is a permutation of the input at every such point.
+// A stable merge sort that compares nothing more once cancelled, even in the
+// middle of a merge. The pass under way is then completed by plain copying, so
+// the sequence left behind is always a permutation of the input.
 template <typename Less>
 void StableSortCancellable(std::vector<Item*>& items, Less less, ProgressPacer& pacer) {
     const std::size_t n = items.size();
     std::vector<Item*> buffer(n);
     std::vector<Item*>* from = &items;
     std::vector<Item*>* to = &buffer;
-    for (std::size_t width = 1; width < n; width *= 2) {
+    for (std::size_t width = 1; width < n && !pacer.Cancelled(); width *= 2) {
         for (std::size_t lo = 0; lo < n; lo += 2 * width) {
             const std::size_t mid = std::min(lo + width, n);
             const std::size_t hi = std::min(lo + 2 * width, n);
             std::size_t i = lo, j = mid, k = lo;
-            if (pacer.Cancelled()) {
-                while (k < hi) (*to)[k++] = (*from)[i++];
-                continue;
-            }
-            while (i < mid && j < hi) {
+            while (i < mid && j < hi && pacer.Step()) {
                 // Take from the right only when strictly smaller: equal items keep their order.
                 (*to)[k++] = less((*from)[j], (*from)[i]) ? (*from)[j++] : (*from)[i++];
-                pacer.Step();
             }
+            // What is left of either run, or of both after a cancel, follows as it stands.
             while (i < mid) (*to)[k++] = (*from)[i++];
             while (j < hi) (*to)[k++] = (*from)[j++];
         }
@@ -103,6 +100,9 @@
         for (Item* c = FindItem(group->links.firstChild); c && children.size() < WalkLimit();
              c = FindItem(c->links.next)) {
             children.push_back(c);
+            // A step too, so that groups with nothing to compare can be cancelled. The
+            // walk goes on even then: the relinking below needs every child.
+            pacer.Step();
         }
         auto less = [&](const Item* a, const Item* b) {
             const int order = CompareItems(a->links.id, b->links.id, key);
